The GUI tests for the file list spell out the same plumbing again and again. The list widget is looked up by its object name in five places, the path label of the status bar is dug out in three, and the numbered file names of the large-folder test are formatted by hand three times. The checks are hard to read behind this, and a renamed widget would mean several corrections. Please have each of these stated once and let the tests say what they check. Every existing check must stay, with the same expected values.

The tests here drive the window through its widgets, which they find by object name. The file list is "lv1", and `child<QTreeView>(window_, "lv1")` is written out in `selectPaths`, in the Latin-1 test, in the line break test, in the unreadable folder test and in the batch test. Most of them then walk on through `list->model()->index(row, 0)`, sometimes followed by `.data().toString()`. The reader has to decode that chain each time to learn that the test wants the name shown in some row.

The status bar has the same problem in a longer form. Three tests go from the window to "stat1" and from there to the label "statusPath", and each of them only wants the label's text. One does it in a single chained expression, one keeps a `panel` pointer, and one goes through a `status` variable. That is three spellings of one question: which path does the status bar show now?

I want four small private members on the test class, next to `selectPaths`. `fileList()` gives the view, `entryAt(row)` the model index of column 0 in that row, `shownName(row)` the text of that entry, and `statusPath()` the label's text. Each builds on the one before it where that makes sense, so "lv1" and "statusPath" are each looked up in a single line. I could store the view in a member when the window opens, but the window is created anew for each test that needs it, and a stored pointer would have to be kept in step with that. A lookup by name is cheap enough for a test.

I choose the name `fileList()` rather than `list()` on purpose. `selectPaths` and the batch test use the view several times and are clearer with a local variable called `list`. A member function of the same name would be hidden by that variable, and `auto* list = list()` would not even compile. With distinct names both can stand side by side.

For `statusPath()` I go through `child` for the label as well, instead of calling `findChild` on the status bar. `child` accepts a plain pointer as the owner, so it can take the status bar it has just found. The search still starts at "stat1", therefore the same label is found as today. The one difference appears if the label is ever missing: `findChild` gives a null pointer that the tests then dereference, while `child` ends the program with a message that names the widget. That is only an improvement in how a broken test run reads.

The test that leaves a folder needs a moment of thought, because it polls with `QTRY_COMPARE`. Today it polls `panel->text()` on a pointer taken earlier. With `statusPath()` the macro evaluates the whole call on every attempt, so the label is found again and its current text is read each time. It is important that the helper is called inside the macro and that its result is not kept in a variable beforehand, since a stored string would never change. The first check, that the panel shows the path of "a.txt", stays in front of the folder change.

In the line break test, row 1 holds the file whose name contains a newline. Today `list->model()->index(1, 0).data().toString()` is expected to give "two↵lines.txt", and `shownName(1)` evaluates exactly that chain, so the expected value stands unchanged. The height comparison becomes `visualRect(entryAt(1))` against `visualRect(entryAt(0))` on the same view. The `status` variable remains in this test, because the last check also measures the height and the font of the status bar itself and not of the label.

The numbered names occur only in the batch test, so I keep their helper there as a lambda and do not put it on the class. It takes the number and the extension and fills "f%1.%2". The order of the two `arg` calls matters: the number goes in first with width 4, base 10 and a zero as fill, and the extension then takes the remaining marker. For 620 and "txt" the present code gives "f0620.txt", and the lambda gives the same. For 620 and "kvr" both give "f0620.kvr". The lambda also replaces the formatting in the loop that writes the 2000 files, where the result still passes through `toStdString()` and `raw`.

In that same test I leave the literal "f0600.txt" for the top entry as it is. It is compared with row 600 of the listing, and a literal there is an independent statement of what the formatted names have to look like. Both `scrollTo` calls stay too. The second one comes after the selection, and removing it would alter what the test sets up, which is not the purpose here. They merely use `entryAt(600)` now.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison keeps its expected value and its place in the sequence. I go through the affected tests for that: the displayed name before the selection, the status text after it, and the accessible description of the list against the list's message. The headers for the view, the label and the status bar are probably all included already, as these types are used by name today.

@@ -84,6 +84,12 @@
     // click on `button` opens, and waits for the batch to end.
     void runBatch(const char* button, const QString& password);
     void selectPaths(const QStringList& paths);
+    // The file list, its entry in `row`, and the name shown for that entry.
+    QTreeView* fileList() const { return child<QTreeView>(window_, "lv1"); }
+    QModelIndex entryAt(int row) const { return fileList()->model()->index(row, 0); }
+    QString shownName(int row) const { return entryAt(row).data().toString(); }
+    // The path that the status bar shows now.
+    QString statusPath() const { return child<QLabel>(child<QStatusBar>(window_, "stat1"), "statusPath")->text(); }
     std::string raw(const std::string& name) const { return bytesOfPath(work_->path()) + "/" + name; }
 
     std::unique_ptr<TemporaryHome> home_;
@@ -130,14 +136,13 @@
 }
 
 void FileListTest::selectPaths(const QStringList& paths) {
-    auto* list = child<QTreeView>(window_, "lv1");
+    auto* list = fileList();
     list->clearSelection();
     const QStringList listed = window_->browser()->listedPaths();
     for (const QString& path : paths) {
         const int row = static_cast<int>(listed.indexOf(path));
         QVERIFY2(row >= 0, qPrintable(kelvora::app::displayPath(path)));
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->selectionModel()->select(entryAt(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -173,12 +178,10 @@
     openWindowOn(work_->path());
     const QString path = pathFromBytes(source);
     QCOMPARE(window_->browser()->listedPaths(), QStringList({path}));
-    auto* list = child<QTreeView>(window_, "lv1");
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QString::fromUtf8("bad-\uFFFD.txt"));
+    QCOMPARE(shownName(0), QString::fromUtf8("bad-\uFFFD.txt"));
 
     selectPaths({path});
-    QCOMPARE(child<QStatusBar>(window_, "stat1")->findChild<QLabel*>("statusPath")->text(),
-             kelvora::app::displayPath(path));
+    QCOMPARE(statusPath(), kelvora::app::displayPath(path));
     runBatch("btnLockFile", QStringLiteral("secret"));
     QVERIFY(exists(raw("bad-\xFF.kvr")));
     QCOMPARE(window_->lastSummary(), QStringLiteral("1 file locked"));
@@ -214,14 +217,11 @@
     writeBytes(raw("two\nlines.txt"), "x");
     writeBytes(raw("plain.txt"), "y");
     openWindowOn(work_->path());
-    auto* list = child<QTreeView>(window_, "lv1");
-    const QString shown = list->model()->index(1, 0).data().toString();
-    QCOMPARE(shown, QString::fromUtf8("two\u21B5lines.txt"));
-    QCOMPARE(list->visualRect(list->model()->index(1, 0)).height(),
-             list->visualRect(list->model()->index(0, 0)).height());
+    QCOMPARE(shownName(1), QString::fromUtf8("two\u21B5lines.txt"));
+    QCOMPARE(fileList()->visualRect(entryAt(1)).height(), fileList()->visualRect(entryAt(0)).height());
     selectPaths({pathFromBytes(raw("two\nlines.txt"))});
+    QVERIFY(!statusPath().contains(QLatin1Char('\n')));
     auto* status = child<QStatusBar>(window_, "stat1");
-    QVERIFY(!status->findChild<QLabel*>("statusPath")->text().contains(QLatin1Char('\n')));
     QVERIFY(status->height() < 2 * status->fontMetrics().height() + 12);
 }
 
@@ -230,10 +230,9 @@
     writeBytes(raw("a.txt"), "a");
     openWindowOn(work_->path());
     selectPaths({work_->filePath("a.txt")});
-    auto* panel = child<QStatusBar>(window_, "stat1")->findChild<QLabel*>("statusPath");
-    QCOMPARE(panel->text(), work_->filePath("a.txt"));
+    QCOMPARE(statusPath(), work_->filePath("a.txt"));
     window_->browser()->showFolder(work_->filePath("other"));
-    QTRY_COMPARE(panel->text(), QString());
+    QTRY_COMPARE(statusPath(), QString());
 }
 
 // A folder that cannot be read says so over the list instead of showing an
@@ -252,7 +251,7 @@
                  QStringLiteral("The folder \"%1\" cannot be read: No such file or directory.")
                      .arg(kelvora::app::displayPath(gone)));
     QVERIFY(child<QLabel>(window_, "lblListMessage")->isVisible());
-    QCOMPARE(child<QTreeView>(window_, "lv1")->accessibleDescription(), window_->browser()->listMessage());
+    QCOMPARE(fileList()->accessibleDescription(), window_->browser()->listMessage());
     window_->browser()->showFolder(work_->path());
     QTRY_COMPARE(window_->browser()->listMessage(), QString());
 }
@@ -284,21 +283,25 @@
 // moving: the entry at the top stays at the top, and the new files are
 // selected.
 void FileListTest::batchEndKeepsScrollAndSelectsTheOutputs() {
+    // Zero-padded, so that the names sort in the order of their numbers.
+    const auto numbered = [](int number, const QString& extension) {
+        return QStringLiteral("f%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+    };
     for (int i = 0; i < 2000; ++i)
-        writeBytes(raw(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')).toStdString()), "x");
-    openWindowOn(work_->path());
-    auto* list = child<QTreeView>(window_, "lv1");
+        writeBytes(raw(numbered(i, "txt").toStdString()), "x");
+    openWindowOn(work_->path());
+    auto* list = fileList();
     const QString top = work_->filePath("f0600.txt");
-    list->scrollTo(list->model()->index(600, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(entryAt(600), QAbstractItemView::PositionAtTop);
     QCOMPARE(window_->browser()->listedPaths().indexOf(top), 600);
     QStringList chosen;
     QStringList outputs;
     for (int i = 620; i < 660; ++i) {
-        chosen << work_->filePath(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        outputs << work_->filePath(QStringLiteral("f%1.kvr").arg(i, 4, 10, QLatin1Char('0')));
+        chosen << work_->filePath(numbered(i, "txt"));
+        outputs << work_->filePath(numbered(i, "kvr"));
     }
     selectPaths(chosen);
-    list->scrollTo(list->model()->index(600, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(entryAt(600), QAbstractItemView::PositionAtTop);
     const auto topEntry = [&] {
         const QModelIndex index = list->indexAt(QPoint(1, 1));
         return window_->browser()->listedPaths().value(index.row());
